ObjectMemory::hold can mark an array as counted while part of what it contains is not. This happens in two cases: when arrays are nested more than 64 levels deep, and when the budget runs out partway through an array's first count. Holding the same array again does not count the rest, so used() stays too low.

A first count should cover the items at whatever depth they are nested. If it fails, the arrays it had not finished should not stay counted, so a later hold can complete them. Totals for shallower values that fit must not change.

The budget total is only useful if "this array is counted" also means "what is inside it is counted". holdValue uses a.held for that: it reads `first = !a.held`, charges the array's own storage, and visits the items only when first is true. Once held is set, nobody looks at the items through that array again. So every path that sets held without finishing the items leaves a gap that later holds do not close.

The first such path is the depth limit. The items are visited only while depth is less than kMaxHoldDepth, which is 64, but the array at depth 64 has already been charged and marked by then. The comment on the constant says that deeper arrays are counted when a variable takes them. That is not true of the items directly inside the array at depth 64: when a variable takes that array, first is false and the items are skipped again. They are counted only if each is taken on its own.

Take 65 arrays nested one inside another, with a string of 1,000,000 characters built to its length in the innermost one, which is at depth 64. Today the 65 arrays are charged and the string is not, and holding the innermost array afterwards still adds nothing for it. With the new walk the string adds sizeof(StrRep) plus 1,000,000 bytes on the first hold of the outermost array.

The second path is a ScriptError in the middle of the items. Suppose the limit is 1 MB, which is 1,048,576 bytes, nothing else is held, and an array contains three separate strings of 400,000 characters. The first two fit and the third does not, so holdValue throws with the array already marked. If other memory is freed and the array is held again, present code finds held set and never reaches the third string. A run probably ends there, but the program's next event handler can probably still reach the array.

Raising kMaxHoldDepth only moves the first problem, and removing the limit from the recursion makes native stack use depend on the script's data. An explicit stack solves this. I prefer one that records an array and the index of its next item over a list of arrays still to visit. It grows with nesting depth rather than with the number of inner arrays, and it keeps the depth-first order that the recursion has now.

That order also gives a cheap answer to the second problem. At any moment the arrays whose items are unfinished are exactly the current one and those on the stack. On an exception I take back the count of just those arrays and rethrow. Inner arrays and strings that were finished stay counted, and the next hold skips over them. In the example, the two strings keep their 800,000 bytes plus two StrRep sizes, the array gives back its own bytes, and a later hold with enough room charges the array and the third string.

Undoing the entire first count would be tidier to describe, but it needs a record of every string this walk charged, since a string that was counted earlier looks the same afterwards. For an array with millions of items that record would itself be large. Completing the count later needs only the unfinished arrays to be unmarked, so I leave the strings alone.

The failure path depends on chargeHeld changing nothing when it throws. It does: the limit test comes before used, held and heldBytes are touched, and I state that there because holdValue now relies on it. The outer array is pushed before the inner one is charged, so a failed allocation in the stack cannot leave a marked inner array behind. The cost is that the same array can be named both by the current position and by the top of the stack, so uncount ignores an array that is no longer held. forgetHeld already gives bytes and a reference back, and m_held keeps its own reference, so it is safe here.

A dynamic array can contain itself. Each array is marked before its items are visited, so meeting it again charges only growth and does not descend, and the walk ends. If such a cycle fails partway, an inner array may be finished while the outer one it refers to is unmarked; holding the outer one again repairs that. An array counted by another program has held set, so it is still not entered.

The header passes 0 for a depth parameter, so the signature has to stay, with the parameter unnamed in use. The current position lives in a local variable, so an array without inner arrays uncounted so far needs no allocation for the stack. A nested first count can now throw std::bad_alloc from the vector, which is handled like the budget error. Array sizes go through arrayBytes, the same formula as before, and native operations use it to size their results before calling check.

Callers can notice two things: used() is higher for very deep values, so the budget error may come sooner, and it is lower by the unfinished arrays' own bytes after a failed hold. Tests should pin down the 65-level case, the three-string case with a successful second hold after memory is freed, a self-containing dynamic array, and an unchanged total for a two-level array with one string shared by several items.

@@ -3,14 +3,18 @@
 #include "engine/value/script_error.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv::engine {
 
 namespace {
 
-// Arrays inside arrays are counted this deep on their first count; deeper ones
-// when a variable takes them.
-constexpr int kMaxHoldDepth = 64;
+// Where the first count of an array stands: the array, already counted itself,
+// and which of its items comes next.
+struct HoldStep {
+    ArrayRep* array;
+    std::size_t next;
+};
 
 // What a text holds: its characters, by whole 64 bytes (so that appending a
 // short piece seldom changes the count) but never more than its room. A text
@@ -21,6 +25,17 @@
 std::size_t textBytes(std::size_t size, std::size_t room)
 {
     return std::max(std::min((size + 63) & ~std::size_t{63}, room), room - size);
+}
+
+// Takes back the count of an array whose items could not all be counted, so
+// that the next variable to take it counts them. Does nothing the second time.
+void uncount(ArrayRep& a) noexcept
+{
+    if (!a.held)
+        return;
+    forgetHeld(a.held, a.heldBytes);
+    a.held = nullptr;
+    a.heldBytes = 0;
 }
 
 } // namespace
@@ -66,6 +81,8 @@
     const std::size_t limit = m_limits.maxObjectBytes;
     if (limit && (more > limit || used() > limit - more))
         spent("strings and arrays");
+    // Nothing has changed up to here, and nothing throws from here on:
+    // holdValue relies on a failed charge leaving no mark.
     m_held->used += more;
     if (!held) {
         held = m_held;
@@ -74,21 +91,60 @@
     heldBytes = bytes;
 }
 
-void ObjectMemory::holdValue(const Variant& v, int depth)
+// Walks arrays inside arrays with a stack of its own, not by recursion, so the
+// nesting has no limit here and the depth is not used. An array is marked
+// before its items are visited, so one that contains itself ends the walk.
+void ObjectMemory::holdValue(const Variant& v, int /*depth*/)
 {
+    const auto holdString = [this](StrRep& s) {
+        chargeHeld(s.held, s.heldBytes, sizeof(StrRep) + textBytes(s.text.size(), s.text.capacity()));
+    };
+    const auto holdArray = [this](ArrayRep& a) {
+        chargeHeld(a.held, a.heldBytes, arrayBytes(a.items.capacity()));
+    };
+
     if (v.type() == VType::String) {
-        StrRep& s = *v.rawStr();
-        chargeHeld(s.held, s.heldBytes, sizeof(StrRep) + textBytes(s.text.size(), s.text.capacity()));
+        holdString(*v.rawStr());
         return;
     }
     if (v.type() != VType::Array)
         return;
-    ArrayRep& a = *v.rawArray();
-    const bool first = !a.held;
-    chargeHeld(a.held, a.heldBytes, sizeof(ArrayRep) + a.items.capacity() * sizeof(Variant));
-    if (first && depth < kMaxHoldDepth)
-        for (const Variant& item : a.items)
-            holdValue(item, depth + 1);
+    const bool counted = v.rawArray()->held != nullptr;
+    holdArray(*v.rawArray());
+    if (counted)
+        return;
+
+    HoldStep at{v.rawArray(), 0};
+    std::vector<HoldStep> outer; // the arrays around at.array, outermost first
+    try {
+        for (;;) {
+            if (at.next == at.array->items.size()) {
+                if (outer.empty())
+                    return;
+                at = outer.back();
+                outer.pop_back();
+                continue;
+            }
+            const Variant& item = at.array->items[at.next++];
+            if (item.type() == VType::String) {
+                holdString(*item.rawStr());
+            } else if (item.type() == VType::Array) {
+                ArrayRep& inner = *item.rawArray();
+                const bool first = !inner.held;
+                if (first)
+                    outer.push_back(at); // before the charge: either may throw
+                holdArray(inner);
+                if (first)
+                    at = HoldStep{&inner, 0};
+            }
+        }
+    } catch (...) {
+        // What was finished stays counted; these arrays were not.
+        uncount(*at.array);
+        for (const HoldStep& step : outer)
+            uncount(*step.array);
+        throw;
+    }
 }
 
 std::string budgetMessage(const std::string& programName, const std::string& what)
